Sampling an integer Box whose elements share one pair of bounds works out the range once and then just draws. Bool, float and unspecified-dtype Boxes get no such treatment: a float Box between 0 and 1 with a million elements checks the same two bounds a million times. Its buffer is also reserved before bounds that cannot be drawn from are noticed. Shared bounds should be checked once for these types too, before any buffer memory is reserved. For a given seed, the sampled values, the random words consumed and the error texts must stay as they are.

The sampler has two ways to fill a Box. The direct one applies when the spec's dtype is an integer type and both bound lists are shared: it calls fill_shared_integer_range, which works out one range and draws from it. Every other Box goes to the loop in the else branch, which calls draw_box_element once per element.

For a non-integer dtype, draw_box_element goes through draw_real, and draw_real does two jobs in one call. It first decides which distribution the bounds stand for: it tests both for finiteness, compares them, and tests whether their difference is finite. Then it draws. The decision depends only on low and high, so when those are shared it comes out the same for every element, yet it is made again each time and its result is wrapped in a std::expected.

Take a Float32 Box of shape {1000, 1000} with low 0 and high 1. Today the loop reserves 4,000,000 bytes and then runs all the bound checks 1,000,000 times, always ending in uniform_double. Under the new code the checks run once and give a RealRange whose draw is Uniform, and the loop makes 1,000,000 draws from it. When the unit double is 0.25, the element is 0 + (1 - 0) * 0.25 = 0.25 both before and after.

The second example is the same shape with low 2 and high 1. Today the 4,000,000 bytes are reserved first, and the first element then fails with low_above_high(2, 1). In the new code real_range fails with that same error before the reserve. No word is drawn in either case. The integer fill already works in this order, so the two kinds of Box now agree.

The core of the change is to split draw_real. real_range keeps the checks and their order, and returns a RealRange instead of a number. The new draw_real takes that range and only draws. The range names one of four distributions: uniform between two finite bounds, an exponential tail above low, an exponential tail below high, or the standard normal. The bounds are stored as received, and a bound that the distribution does not use is simply never read.

I considered hoisting only the error checks and leaving the finiteness tests inside the draw. That would spread the knowledge of which bound is usable over two functions that have to agree. With a named distribution the decision sits in one place, and the draw becomes a plain switch. It also mirrors how integer_range already serves both the single integer element and the shared integer fill.

The conversion from a drawn double to a Scalar needs the same care, because Bool has its own rule: the value is rounded with halves away from zero and compared with zero. Both the single-element function and the new fill need that rule, so it moves into real_scalar. A draw of 0.5 still rounds to 1 and gives true, and -0.5 rounds to -1 and gives true as well.

fill_shared_real_range takes two dtypes on purpose. The spec's own dtype decides what kind of scalar is made, while element_type decides the encoding. They differ for Unspecified, which is drawn as a Float and stored as Float32. I keep push_scalar for the encoding instead of writing float bytes by hand as store_low_bytes does for integers. Float16 needs proper rounding, and a second encoder would have to match the codec bit for bit.

A dtype with no encoding, such as Invalid, needs attention. Its element size is 0, and today its elements are still drawn before the failure is reported. The new fill keeps this: it draws every element and skips push_scalar when the width is 0. Bad bounds under such a dtype still win over the missing encoding, because real_range runs first. The rule now applies in two loops, so the full explanation goes with the new fill and the other loop points to it.

The test for sharing changes too. Today a list counts as shared when its size differs from n, so a Box of one element is never treated as shared, whatever its bounds form. box_element_bounds_compact promises either n entries or exactly one, so asking whether the size is 1 says directly what I mean. It also sends the one-element Box through the shared fills. That is safe: one entry is the whole list, and an integer element keeps the same low bytes in either encoding.

For n equal to 0, a list may be empty or hold one entry. An empty list has size 0, is not shared, and leads to a loop that never runs. A single entry leads to a fill that returns before it looks at the bounds. So index 0 is read only when it exists, and an empty Box neither draws nor fails on its bounds, as today.

Boxes whose bounds differ per element, on one side or both, stay on the loop that checks each pair just before its draw. Checking all pairs up front would be tempting, but the sampler's contract says that a failure leaves the earlier draws consumed. An early check would change the generator's position after an error, so I leave that order alone and state it in a comment.

One corner does differ for a caller. If a shared float Box has both bad bounds and a byte size too large to reserve, the reserve throws today before the bounds are looked at. With the range resolved first, the caller gets the bounds error instead. A size that cannot be reserved under good bounds still throws, because the new fill also reserves everything before its first draw.

Tests should pin the equality with element-by-element drawing. With two generators from one seed, a Box under uniform bounds must hold the same values as repeated sample_box_element calls, and the next draw_u64 of both generators must agree afterwards. Float32, Float64, Bool and Unspecified are worth covering, each with two finite bounds, one finite bound and none. I would add a one-element Box, a Box with low above high whose generator must not have advanced, and an Invalid dtype, which must still consume its draws before failing.

@@ -1,4 +1,6 @@
-// Box element draws and the Box tensor sampler.
+// Box element draws and the Box tensor sampler. Bounds are first turned into a
+// checked range and every draw reads that range, so a Box whose elements share
+// one pair of bounds has them checked once.
 #include "spaces/sample_box.h"
 
 #include <cmath>
@@ -58,7 +60,8 @@
 }
 
 // An integer Box whose elements all share one range (uniform, typed uniform
-// or unbounded bounds): the range is worked out once, and each element is one
+// or unbounded bounds, or a single element under any form). The range is
+// worked out once, before the buffer is sized, and each element is one
 // uniform_int written straight into the buffer. Same words, same values and
 // same failure as drawing element by element.
 std::expected<void, SampleError> fill_shared_integer_range(SampleRng& rng, double low,
@@ -76,7 +79,25 @@
   return {};
 }
 
-std::expected<double, SampleError> draw_real(SampleRng& rng, double low, double high) {
+// The distribution a non-integer element draws from.
+enum class RealDraw : std::uint8_t {
+  Uniform,           // both bounds finite
+  ExponentialAbove,  // only low finite
+  ExponentialBelow,  // only high finite
+  Normal,            // neither bound finite
+};
+
+// The checked bounds of a non-integer element. Both are kept as received; one
+// that the distribution does not use is never read.
+struct RealRange {
+  RealDraw draw = RealDraw::Normal;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The distribution that two bounds stand for, or why nothing can be drawn
+// between them.
+std::expected<RealRange, SampleError> real_range(double low, double high) {
   const bool low_finite = std::isfinite(low);
   const bool high_finite = std::isfinite(high);
   if (low_finite && high_finite) {
@@ -85,11 +106,51 @@
     if (!std::isfinite(high - low)) {
       return std::unexpected(SampleError::range_too_wide(low, high));
     }
-    return uniform_double(rng, low, high);
-  }
-  if (low_finite) return exponential_above(rng, low);
-  if (high_finite) return exponential_below(rng, high);
+    return RealRange{RealDraw::Uniform, low, high};
+  }
+  if (low_finite) return RealRange{RealDraw::ExponentialAbove, low, high};
+  if (high_finite) return RealRange{RealDraw::ExponentialBelow, low, high};
+  return RealRange{RealDraw::Normal, low, high};
+}
+
+// One draw from a range that real_range accepted; it cannot fail.
+double draw_real(SampleRng& rng, const RealRange& range) {
+  switch (range.draw) {
+    case RealDraw::Uniform: return uniform_double(rng, range.low, range.high);
+    case RealDraw::ExponentialAbove: return exponential_above(rng, range.low);
+    case RealDraw::ExponentialBelow: return exponential_below(rng, range.high);
+    case RealDraw::Normal: break;
+  }
   return standard_normal(rng);
+}
+
+// A drawn double as an element: a Bool for DType::Bool, else a Float.
+Scalar real_scalar(double x, DType dtype) {
+  // std::round rounds halves away from zero, so 0.5 and -0.5 are true.
+  if (dtype == DType::Bool) return Scalar::from_bool(std::round(x) != 0.0);
+  return Scalar::from_float(x);
+}
+
+// The counterpart of fill_shared_integer_range for every other dtype: the
+// distribution is chosen once, before the buffer is reserved, and each element
+// is one draw from it. `dtype` is the spec's own and decides the kind of
+// scalar; `element_type` decides its encoding. Same words, same values and
+// same failure as drawing element by element.
+std::expected<void, SampleError> fill_shared_real_range(SampleRng& rng, double low, double high,
+                                                        DType dtype, DType element_type,
+                                                        std::uint64_t n, Bytes& bytes) {
+  if (n == 0) return {};
+  auto range = real_range(low, high);
+  if (!range) return std::unexpected(std::move(range.error()));
+  const std::size_t width = element_size(element_type);
+  bytes.reserve(n * width);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const Scalar element = real_scalar(draw_real(rng, *range), dtype);
+    // A dtype outside the known set has no encoding; it still draws like a
+    // float, and sample_box fails once every element is drawn.
+    if (width != 0) push_scalar(bytes, element, element_type);
+  }
+  return {};
 }
 
 // TensorError text as the sampler's error.
@@ -114,11 +175,9 @@
 std::expected<Scalar, SampleError> draw_box_element(SampleRng& rng, double low, double high,
                                                     DType dtype) {
   if (is_integer_dtype(dtype)) return draw_integer_element(rng, low, high, dtype);
-  auto x = draw_real(rng, low, high);
-  if (!x) return std::unexpected(std::move(x.error()));
-  // std::round rounds halves away from zero, so 0.5 and -0.5 are true.
-  if (dtype == DType::Bool) return Scalar::from_bool(std::round(*x) != 0.0);
-  return Scalar::from_float(*x);
+  auto range = real_range(low, high);
+  if (!range) return std::unexpected(std::move(range.error()));
+  return real_scalar(draw_real(rng, *range), dtype);
 }
 
 std::expected<Scalar, ValidationError> sample_box_element(SampleRng& rng, double low,
@@ -144,22 +203,28 @@
   if (!byte_size) return std::unexpected(tensor_failure(TensorError{TensorError::Overflow{}}));
 
   const BoxSampleBounds bounds = box_element_bounds_compact(spec, n);
-  const bool low_shared = bounds.low.size() != n;
-  const bool high_shared = bounds.high.size() != n;
+  // A list of one entry stands for all n elements, also when n is 1.
+  const bool low_shared = bounds.low.size() == 1;
+  const bool high_shared = bounds.high.size() == 1;
 
   Bytes bytes;
-  if (is_integer_dtype(spec.dtype) && low_shared && high_shared) {
-    auto filled = fill_shared_integer_range(rng, bounds.low[0], bounds.high[0], spec.dtype, n, bytes);
+  if (low_shared && high_shared) {
+    const double low = bounds.low[0];
+    const double high = bounds.high[0];
+    auto filled = is_integer_dtype(spec.dtype)
+                      ? fill_shared_integer_range(rng, low, high, spec.dtype, n, bytes)
+                      : fill_shared_real_range(rng, low, high, spec.dtype, element_type, n, bytes);
     if (!filled) return std::unexpected(std::move(filled.error()));
   } else {
+    // Each pair of bounds is checked just before its own draw, so a bad pair
+    // leaves the draws of the elements before it consumed.
     bytes.reserve(*byte_size);
     for (std::uint64_t i = 0; i < n; ++i) {
       const double low = bounds.low[low_shared ? 0 : i];
       const double high = bounds.high[high_shared ? 0 : i];
       auto element = draw_box_element(rng, low, high, spec.dtype);
       if (!element) return std::unexpected(std::move(element.error()));
-      // A dtype outside the known set has no encoding; it still draws like a
-      // float, and fails below once every element is drawn.
+      // Drawn but not encoded for an unknown dtype, as in fill_shared_real_range.
       if (width != 0) push_scalar(bytes, *element, element_type);
     }
   }
